The live path test can miss a read that delivers nothing. The exchange keeps using one cycle buffer, so frames the input port does not write still hold the previous cycle and are taken as heard. A whole cycle played twice this way joins up with the audio after it and need not show as wrong frames. The jitter and burst scenarios promise one delay but do not check it. Undelivered frames should be heard as silence, and those scenarios should fail on any delay change. Cover an empty read, and how a silent or repeated extra cycle is judged.

The read loop in `run` passes the same `cycle` vector to `receiveLive` for each read and then appends the whole vector to `heard`. Nothing resets the vector between reads. The contract of `LBInputPortReceiveLive` is that it fills up to the requested frames and leaves in the buffer's byte size what actually came, so a short or empty read is allowed. The loop ignores that size, and whatever the port did not write is still the audio of the read before.

That leftover audio is worse than random garbage, because it is genuine sent audio. Suppose one read gives sent frames 4488 to 4999, the next gives nothing, and the one after goes on at 5000. Under the present lines `heard` contains 4488 to 4999 twice and then 5000 onwards. From the start of the second copy this is a perfectly continuous stretch of the signal, only 512 frames later than before. A real listener would get a gap there, yet no single frame looks wrong once the new delay is accepted.

The jitter and burst scenarios are where this matters most. They check `wrongFrames` and that the counts equal an empty `LBLiveAudioCounts`, but they do not check `delayChanges`, although their stated promise is that the audio arrives at one delay. With the repeated cycle above, `wrongFrames` can be 0, so only the program's own counters stand between a lost cycle and a green test. The comparison is meant to be independent evidence, so it should not lean on those counters.

I fix the reading side by filling `cycle` with zeros immediately before the call. In the same example the empty read now contributes 512 zeros between frames 4999 and 5000, which the comparison can see as wrong frames followed by a delay 512 frames longer. A full read overwrites all the zeros, so it puts the same samples into `heard` as today. I could instead read `mDataByteSize` afterwards and append only that many frames, but then the output timeline would shrink and the gap would vanish altogether. Clearing first keeps one output frame per requested frame, which is what the positions in `Heard` count.

On the checking side, I add an expectation of 0 for `delayChanges` next to the one for `wrongFrames`. The two are different facts: frames can all be sent frames and still jump. The comment on `delayChanges` speaks of jumps after a wrong run, which hides the clean jump, so I reword it. I also say at `wrongRuns` that a jump without wrong frames is kept there with length 0. That entry is useful, because it tells where the jump is, so I leave it recorded.

The clearing and the call move into a small static helper, `readCycle`, so that a test can exercise exactly what the exchange does. That test starts with a buffer full of 0.5, reads from a `Path` to which nothing has been delivered, and expects 512 zeros. Without the clearing, any frame the port leaves alone would stay at 0.5. If the port already writes silence in that state, the test holds as well, so it does not depend on which of the two the port does.

The comparison deserves its own test with hand-built input, since the scenarios should not produce a jump at all. I play frames 0 to 4999, insert one extra cycle, and go on to frame 9999. With silence inserted, I expect one delay change and about 512 wrong frames. I allow a difference of 2 there, because a sent sample next to the gap may itself be zero. With the last cycle repeated, I expect one delay change and exactly 0 wrong frames, which is the case the scenarios overlook today.

The new expectation should hold for the program as it stands, because those scenarios already require that no underrun, skip, repair or crossfade is counted, and a moved delay would probably involve one of these. The test that loses packets and the one with the long hold-up also read through `run`, so they get the clearing too. Their limits stay as they are, since a gap of silence is still one break in the audio.

@@ -76,8 +76,9 @@
 struct Heard {
   int64_t firstHeard = -1;  // output frame where the sent audio begins
   int64_t wrongFrames = 0;  // after it: frames that are not the sent frame due there
-  std::vector<std::pair<int64_t, int64_t>> wrongRuns;  // (output frame, length)
-  int delayChanges = 0;     // jumps in the frames heard after a wrong run
+  // (output frame, length); a jump with no wrong frame is a run of length 0.
+  std::vector<std::pair<int64_t, int64_t>> wrongRuns;
+  int delayChanges = 0;     // jumps in the frames heard, with or without wrong frames before them
   LBLiveAudioCounts counts;
 
   std::string describe() const {
@@ -146,16 +147,23 @@
         }
       }
       advanceTo(base + reads[j]);
-      AudioBufferList list;
-      list.mNumberBuffers = 1;
-      list.mBuffers[0] = {1, UInt32(cycle.size() * sizeof(float)), cycle.data()};
-      AudioTimeStamp stamp;
-      path.input->receiveLive(&list, kRenderCycle, &stamp);
+      readCycle(path, cycle);
       heard.insert(heard.end(), cycle.begin(), cycle.end());
     }
     Heard result = compare(heard, int64_t(sendCycles) * kRenderCycle);
     result.counts = path.input->liveAudioCounts();
     return result;
+  }
+
+  // One read of the engine's. The port may give fewer frames than asked
+  // for: the rest is silence, not what the cycle before left in the buffer.
+  static void readCycle(Path& path, std::vector<float>& cycle) {
+    std::fill(cycle.begin(), cycle.end(), 0.0f);
+    AudioBufferList list;
+    list.mNumberBuffers = 1;
+    list.mBuffers[0] = {1, UInt32(cycle.size() * sizeof(float)), cycle.data()};
+    AudioTimeStamp stamp;
+    path.input->receiveLive(&list, UInt32(cycle.size()), &stamp);
   }
 
   static void advanceTo(double seconds) {
@@ -228,6 +236,38 @@
     return h;
   }
 };
+
+// Frames the port does not give are heard as silence, whatever the buffer
+// held before.
+TEST_F(LBLivePathTest, AReadWithNothingToGiveIsHeardAsSilence) {
+  Path path;
+  std::vector<float> cycle(kRenderCycle, 0.5f);
+  readCycle(path, cycle);
+  EXPECT_EQ(cycle, std::vector<float>(kRenderCycle, 0.0f));
+}
+
+// The comparison itself: a cycle too many changes the delay, whether it is
+// silence or the cycle before it played again.
+TEST_F(LBLivePathTest, AnExtraCycleCountsAsADelayChange) {
+  const auto play = [](std::vector<float>& heard, int64_t from, int64_t to) {
+    for (int64_t f = from; f < to; ++f) heard.push_back(sentSample(f));
+  };
+  std::vector<float> silent;
+  play(silent, 0, 5000);
+  silent.insert(silent.end(), kRenderCycle, 0.0f);
+  play(silent, 5000, 10000);
+  const Heard gap = compare(silent, 10000);
+  EXPECT_EQ(gap.delayChanges, 1) << gap.describe();
+  // A sent sample beside the gap may be zero itself.
+  EXPECT_NEAR(double(gap.wrongFrames), double(kRenderCycle), 2.0) << gap.describe();
+
+  std::vector<float> repeated;
+  play(repeated, 0, 5000);
+  play(repeated, 5000 - int64_t(kRenderCycle), 10000);
+  const Heard jump = compare(repeated, 10000);
+  EXPECT_EQ(jump.delayChanges, 1) << jump.describe();
+  EXPECT_EQ(jump.wrongFrames, 0) << jump.describe();
+}
 
 // Late and bunched delivery that a buffer of a few cycles rides out: what
 // is heard is what was sent, at one delay, untouched.
@@ -250,6 +290,7 @@
     ASSERT_GE(h.firstHeard, 0) << h.describe();
     EXPECT_LT(h.firstHeard, int64_t(0.2 * kWireRate)) << h.describe();
     EXPECT_EQ(h.wrongFrames, 0) << h.describe();
+    EXPECT_EQ(h.delayChanges, 0) << h.describe();
     EXPECT_EQ(h.counts, LBLiveAudioCounts{}) << h.describe();
   }
 }
